Some screen shot failures never reach the log, and some take the program down. If the worker thread cannot be started, Write throws and its picture stays queued with nobody to take it. If memory runs out while a picture is encoded, the exception ends the process. If two pictures fail before the main thread reports, only the later failure is logged. A failure still unreported when the writer is destroyed is dropped. Each of these should end as an ordinary failed picture, with its own line in the log. Existing failure texts should stay as they are.

The writer has one way of saying that a picture was not saved: the worker stores a sentence in m_strFailure, sets m_bLastOk to false, and the main thread logs the sentence later. That works when WritePng returns false. I see four situations where a picture is lost without going through that route properly, and they all concern the same promise, so I want to settle them together.

The first is the start of the thread. Write constructs m_thread when it is not joinable, and the std::thread constructor throws std::system_error when the system has no thread to give. By then the slot is filled, because the notification has already gone out for it. The exception leaves Write before the reporting callback is scheduled, so nothing is logged. If a caller swallowed the exception, the picture would remain pending without a worker, and a later Wait would probably block for good, since it waits for the pending and busy flags to clear.

The second is an exception on the worker. Run calls WritePng with nothing around it, and encoding a picture means filling a byte vector that can be large. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the whole game over a picture meant for sharing. The main thread has no chance to intervene, because an exception cannot cross from one thread to another by itself.

The third is the plain assignment to m_strFailure. Suppose /shots/a.png fails because its directory is missing, and /shots/b.png is queued and fails for the same reason before the main thread has reported. Today the second assignment overwrites the first, and the log gets only "Screen shot /shots/b.png not written: cannot write the file". With the new lines both sentences are kept and the log gets two lines, first the one for a.png and then the one for b.png, each worded as it is now.

The fourth is the destructor. It joins the worker, and its comment says that a picture still pending is written first. If that last write fails, the worker records the sentence, and then the members are destroyed with it. The scheduled callback has to be removed before that point, so it cannot help. Calling ReportFailure after the join is enough: the worker is gone, nothing can add another text, and the destructor belongs to the main thread, where logging is allowed.

For the failed thread start I considered encoding the picture right there on the calling thread. It would save the picture, but the purpose of this class is to keep that work out of a frame, and a system that has run out of threads is a poor moment to stall the main thread as well. I prefer to empty the slot, clear m_bPending, set m_bLastOk to false and record a text that carries the reason. Write then carries on to schedule the callback as usual, so the line appears from a later frame. As m_thread is still not joinable, the next Write simply tries to start the worker again. I catch std::exception and not only std::system_error, because constructing the thread may also allocate.

On the worker the handler goes around the WritePng call in Run and not inside WritePng. WritePng is also a public static function that can be called directly, and a direct caller has its own stack on which to handle an exception. Only the thread function has nobody above it. For std::bad_alloc I use the text "out of memory", which reads better than what() would, and for any other standard exception I take what(). So a picture for /shots/a.png whose encoding runs out of memory now gives "Screen shot /shots/a.png not written: out of memory", where today the process ends.

Building that sentence needs a small allocation itself. By the time the handler runs, the buffers inside WritePng have been unwound, and I also release the pixels before the text is put together, which frees the largest block the worker holds. That is not a guarantee under total exhaustion, but it makes the small string very likely to succeed. Doing the release before lock.lock() also means that the memory is returned without holding the mutex.

Keeping several failures calls for a container, and a vector of strings would be the obvious one. However, the member is a std::string declared in the class, and I want the class layout to stay as it is. So the texts are appended to the one string, each closed by a terminating '\0'. A newline would be a worse separator, since a path may legally contain one. With '\0' the reporting loop can hand c_str() plus an offset to eng::log with "%s", and every call prints exactly one text, which fits the rule that the log takes one line per call.

The loop relies on every text ending with the terminator, because it steps to the character after the next '\0'. If one were missing, find would return npos, adding one would give zero, and the loop would start over. For that reason a single helper builds the sentence, closes it and appends it in one step, and both places that record a failure go through it. An empty string skips the loop entirely, so a successful picture still logs nothing.

The string can now grow while failures pile up between two reports. Since reporting swaps it out and leaves it empty, that growth lasts only until the main thread reports, and pictures for sharing are probably taken one at a time by the player. I see no need for a limit.

Callers need no change: the main menu hands over an image with Write and asks Wait for a bool, and both signatures stay. What they can notice is that Write no longer throws when the thread cannot start, and that the destructor may log. A test should install a log sink, queue a picture for a path in a missing directory, destroy the writer without waiting, and expect exactly one line. A second test could let two such pictures fail without a frame or Wait between them and expect both lines in order, provided that it makes sure the worker takes the first picture before the second replaces it.

@@ -1,13 +1,15 @@
 /*
  * Hands one picture at a time from the main thread to a worker through a single slot guarded by a
  * mutex. Write fills the slot and wakes the worker, which Run keeps in a loop that empties the
- * slot, encodes without the lock and records the outcome. A scheduled callback on the main thread,
- * or Wait, then picks up any failure text. The pending and busy flags together tell whether work
- * remains.
+ * slot, encodes without the lock and records the outcome, also when encoding throws. Failure texts
+ * collect until a scheduled callback on the main thread, Wait or the destructor logs them, one line
+ * for each. The pending and busy flags together tell whether work remains.
  */
 #include "scene/ScreenShotWriter.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace {
 const char* const REPORT_KEY = "screen_shot_report";
+
+// Appends the text for one lost picture. Each text is closed by its own '\0', so that several can
+// wait in one string until ReportFailure takes them apart; a path may contain a newline, but not
+// this character. The caller holds the lock.
+void AddFailure(std::string& strFailures, const std::string& strPath, const std::string& strError)
+{
+    std::string strText = "Screen shot " + strPath + " not written: " + strError;
+    strText.push_back('\0');
+    strFailures += strText;
+}
 }  // namespace
 
 CScreenShotWriter::~CScreenShotWriter()
@@ -32,6 +44,8 @@
     // this join can last as long as a full encode and write.
     if (m_thread.joinable())
         m_thread.join();
+    // The callback is gone, so a failure that no frame has picked up yet is logged here.
+    ReportFailure();
 }
 
 void CScreenShotWriter::Write(eng::Image&& image, const std::string& strPath)
@@ -45,8 +59,19 @@
     m_cvWork.notify_one();
     // The thread starts with the first picture and is reused afterwards. The notify before it is
     // not lost, since Run tests m_bPending before it sleeps.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception& error) {
+            // Without a worker nobody would empty the slot and Wait would never return, so the
+            // picture counts as failed. The next Write tries to start the thread again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_image = eng::Image();
+            m_bPending = false;
+            m_bLastOk = false;
+            AddFailure(m_strFailure, strPath, std::string("cannot start the worker: ") + error.what());
+        }
+    }
     // Once the worker is done, a failure is logged from the main thread.
     eng::context().scheduler().schedule(
         [this](float) {
@@ -82,8 +107,12 @@
         // by logging and each failure is logged once.
         strFailure.swap(m_strFailure);
     }
-    if (!strFailure.empty())
-        eng::log("%s", strFailure.c_str());
+    // "%s" stops at the '\0' that closes each text, so every call logs exactly one of them.
+    size_t nStart = 0;
+    while (nStart < strFailure.size()) {
+        eng::log("%s", strFailure.c_str() + nStart);
+        nStart = strFailure.find('\0', nStart) + 1;
+    }
 }
 
 void CScreenShotWriter::Run()
@@ -101,12 +130,25 @@
         m_bBusy = true;
         lock.unlock();
         std::string strError;
-        const bool bOk = WritePng(image, strPath, strError);
+        bool bOk = false;
+        // An exception that left this function would end the whole program, so it becomes an
+        // ordinary failure of this one picture.
+        try {
+            bOk = WritePng(image, strPath, strError);
+        } catch (const std::bad_alloc&) {
+            strError = "out of memory";
+        } catch (const std::exception& error) {
+            strError = error.what();
+        }
+        // The pixels are released first, which leaves room for the failure text when memory is
+        // short.
+        image = eng::Image();
         lock.lock();
         m_bBusy = false;
         m_bLastOk = bOk;
+        // Added to what is there: an earlier failure may not have been logged yet.
         if (!bOk)
-            m_strFailure = "Screen shot " + strPath + " not written: " + strError;
+            AddFailure(m_strFailure, strPath, strError);
         m_cvIdle.notify_all();
     }
 }
